The calendar tests check German dates as they are written and as they are read, but never the two together. No test passes the text of `GermanDate` to `ReadGermanDate`, so the two notations could drift apart unnoticed, and a date typed just as the program shows it might be refused or taken for another day. Please cover this for every day from `FirstYear` to `LastYear`, including the short form with its year appended. The typed dates that are accepted should also state how they are written back. The hour form and the bare short form must count as no date.

The header promises two halves of one notation. `GermanDate` writes a Julian day as text such as "19.02.2027", and `ReadGermanDate` reads "TT.MM.JJJJ" with one or two digits for day and month and four for the year. A person who sees a date and types it again depends on both halves agreeing. The present tests look at each half separately.

On the writing side, `GermanDate` is compared with a fixed string near New Year's Eve 2026, and `ShortGermanDate` with "1.1." for the day after. On the reading side, `ReadingDates` takes a text, reads it and compares `Year`, `Month` and `Day` with the row. The read date is not written again. If the writer changed its separator or its year format for some days, the reading cases would still pass, because their texts are typed into the table by hand.

The most direct check is a walk over the offered span. For each midnight from 1 January of `FirstYear` to 31 December of `LastYear`, I write the day with `GermanDate`, read the text back and require the same calendar day. I take the limits from the header's constants, because that span is what the program offers. I do not go beyond it, since the header does not say how the reader treats years outside it.

I considered putting this into the existing walk in the `JulianDay` test, which already visits each day. That walk pins `DateAt` against an independently counted date and samples at 18 hours, so it has a clear job of its own. A notation error there would show up as a Julian day failure. A separate test under `GermanDate` names the right culprit, and it can use `DateAt` as its reference because the other walk already guards it.

The short form belongs in the same walk. Its header example is "19.2.", so it is exactly a typed date without the year. Appending the year gives a text the reader has to accept: for 1 January 2027 that is "1.1." plus "2027", hence "1.1.2027". This also exercises the one-digit spelling on many days, whereas the full form exercises the padded one.

The other direction needs checking too. `GermanDateHour` gives "10.01.2027 13 Uhr" for 13 hours on that day, and `ShortGermanDate` alone gives "10.1.". The first has text after the year and the second has no year at all, so neither has the shape the reader documents. Both must come back as `NotADate`. It must not be `NoSuchDay`, because that result is reserved for a well-formed day which the calendar lacks.

The table of typed dates is the natural place to pin the normal spelling. Take "1.2.2027". Under the present lines it reads as 2027, 2, 1, the three fields match, and the case ends. With the written form stated in the row, the case goes on to require "01.02.2027" from `GermanDate` for that day, and then requires this text to read as 1 February again. The row "29.02.2024" does the same for a leap day, and there the typed and the written text are identical.

A round trip alone would not catch a lost leading zero, because the reader takes one digit as well as two. That is why the rows state the written text literally and do not only compare dates. The walk covers breadth and the rows cover the exact spelling, so a change in either respect fails somewhere.

Only the accepted rows have a written form. I give the new member of `TypedDate` a null default, so the rejected rows stay as they are. `CalendarDate` in the header already combines default member values with brace initialisation, so the language version allows this. An accepted row that forgets its written form must fail cleanly, hence the check for null before the comparison. The comment above the struct has to mention the new member as well.

Comparing three fields now happens in several places, so I want one comparison that returns a `testing::AssertionResult`. In the existing walk this also improves the report. Today a wrong month there shows only two month numbers, since the assertion carries no message about the day. With the shared comparison, a result of 1 March where 28 February 2100 is due would read "got 2100-3-1, wanted 2100-2-28". The strictness is unchanged, because all three fields must still be equal and the assertion still stops the loop.

A second small function reads a text and compares the outcome with the wanted day. It has to distinguish a refused text from an accepted text with the wrong day, and in both cases it should quote the text, because inside a loop of tens of thousands of days that is what one needs for reproducing the failure. The loops use the fatal assertion, so a systematic error gives one report and not one for each day. In the table I keep the non-fatal form for the date comparisons, as the present lines do.

The cost is small: a few short strings per day over 201 years. The midnights end in .5 and are stepped by 1, so the sums are exact and the last day is reached without a tolerance. The tests now use `std::string` by name, so I include its header directly. The library itself needs no change, and the number and order of the table rows stay the same, so the index-based case names keep their meaning.

@@ -4,8 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Holds when both are the same calendar day. Otherwise the message gives both in full, so that a
+// failure inside a loop over the span names the day it stopped at.
+testing::AssertionResult SameDate(const sky::CalendarDate& got, const sky::CalendarDate& wanted) {
+    if (got.Year == wanted.Year && got.Month == wanted.Month && got.Day == wanted.Day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.Year << '-' << got.Month << '-' << got.Day << ", wanted "
+           << wanted.Year << '-' << wanted.Month << '-' << wanted.Day;
+}
+
+// Holds when ReadGermanDate accepts the text and takes it for the wanted day.
+testing::AssertionResult ReadsAs(const std::string& text, const sky::CalendarDate& wanted) {
+    sky::CalendarDate d;
+    if (sky::ReadGermanDate(text, d) != sky::DateText::Fine)
+        return testing::AssertionFailure() << '"' << text << "\" is not accepted as a date";
+    return SameDate(d, wanted) << " from \"" << text << '"';
+}
 
 TEST(JulianDay, KnownEpochs) {
     EXPECT_DOUBLE_EQ(sky::JulianDay({2000, 1, 1}, 12), 2451545.0);  // J2000
@@ -28,9 +47,7 @@
         // Midnight plus 0.75 is 18 h. The fraction runs from .5 past the next whole number to .25,
         // yet the date must stay the same.
         const sky::CalendarDate d = sky::DateAt(jd + 0.75, &hours);
-        ASSERT_EQ(d.Year, expected.Year);
-        ASSERT_EQ(d.Month, expected.Month);
-        ASSERT_EQ(d.Day, expected.Day);
+        ASSERT_TRUE(SameDate(d, expected));
         ASSERT_NEAR(hours, 18, 1e-6);
         // From 31.12.1899, day 32 exceeds 31 and becomes 1, month 13 becomes 1, and the year goes
         // to 1900.
@@ -55,11 +72,34 @@
     EXPECT_EQ(sky::ShortGermanDate(newYear + 1), "1.1.");
 }
 
-// Date counts only where Result is Fine; the other rows leave it empty and the test skips it.
+// A date may be typed just as it was shown, so ReadGermanDate has to take back what GermanDate
+// writes. The short form lacks only the year: with the year appended it is a typed date too.
+TEST(GermanDate, EveryDayOfTheSpanIsReadBackAsWritten) {
+    const double last = sky::JulianDay({sky::LastYear, 12, 31});
+    for (double jd = sky::JulianDay({sky::FirstYear, 1, 1}); jd <= last; jd += 1) {
+        const sky::CalendarDate d = sky::DateAt(jd);
+        ASSERT_TRUE(ReadsAs(sky::GermanDate(jd), d));
+        ASSERT_TRUE(ReadsAs(sky::ShortGermanDate(jd) + std::to_string(d.Year), d));
+    }
+}
+
+// "10.01.2027 13 Uhr" goes on after the year and "10.1." has none, so neither has the shape of a
+// typed date.
+TEST(GermanDate, TheHourAndShortFormsAreNoTypedDates) {
+    const double jd = sky::JulianDay({2027, 1, 10}, 13);
+    sky::CalendarDate d;
+    EXPECT_EQ(sky::ReadGermanDate(sky::GermanDateHour(jd), d), sky::DateText::NotADate);
+    EXPECT_EQ(sky::ReadGermanDate(sky::ShortGermanDate(jd), d), sky::DateText::NotADate);
+}
+
+// Date and Written count only where Result is Fine; the other rows leave Date empty and Written
+// out, and the test skips both. Written is what GermanDate makes of the day, with two digits for
+// day and month however it was typed.
 struct TypedDate {
     const char* Text;
     sky::DateText Result;
     sky::CalendarDate Date;
+    const char* Written = nullptr;
 };
 
 void PrintTo(const TypedDate& c, std::ostream* os) {
@@ -73,18 +113,24 @@
     sky::CalendarDate d;
     ASSERT_EQ(sky::ReadGermanDate(c.Text, d), c.Result) << c.Text;
     if (c.Result == sky::DateText::Fine) {
-        EXPECT_EQ(d.Year, c.Date.Year);
-        EXPECT_EQ(d.Month, c.Date.Month);
-        EXPECT_EQ(d.Day, c.Date.Day);
+        EXPECT_TRUE(SameDate(d, c.Date));
+        // Reading takes one digit as well as two, so only the literal text shows a lost zero.
+        ASSERT_NE(c.Written, nullptr) << c.Text;
+        const std::string written = sky::GermanDate(sky::JulianDay(c.Date));
+        EXPECT_EQ(written, c.Written);
+        EXPECT_TRUE(ReadsAs(written, c.Date));
     }
 }
 
 // NotADate is for a wrong shape, such as a two-digit year, an empty part or a leading blank;
 // NoSuchDay is for the right shape with a day or month the calendar lacks, as in 10.13.2027.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingDates,
-                         testing::Values(TypedDate{"10.01.2027", sky::DateText::Fine, {2027, 1, 10}},
-                                         TypedDate{"1.2.2027", sky::DateText::Fine, {2027, 2, 1}},
-                                         TypedDate{"29.02.2024", sky::DateText::Fine, {2024, 2, 29}},
+                         testing::Values(TypedDate{"10.01.2027", sky::DateText::Fine, {2027, 1, 10},
+                                                   "10.01.2027"},
+                                         TypedDate{"1.2.2027", sky::DateText::Fine, {2027, 2, 1},
+                                                   "01.02.2027"},
+                                         TypedDate{"29.02.2024", sky::DateText::Fine, {2024, 2, 29},
+                                                   "29.02.2024"},
                                          TypedDate{"29.02.2100", sky::DateText::NoSuchDay, {}},
                                          TypedDate{"31.02.2027", sky::DateText::NoSuchDay, {}},
                                          TypedDate{"00.01.2027", sky::DateText::NoSuchDay, {}},
